The unpack stage tests cover an archive that unpacks cleanly and one that is refused while it is being registered. They do not cover damage that only shows while the archive is being unpacked, or a second run over an archive that already has its marker. The clean case also never looks at the unpacked file itself. Please cover both situations and check the unpacked content. Together they decide whether a player's broken download is fetched again, and whether finished work is repeated. The existing checks must stay.

The header comment sums up the present coverage: one test steps the action to its end and expects a marker, and the other damages a volume and expects `Register` itself to refuse it. So the only failure exercised is one that exists before the first step. The loop that calls `ReadAlerts` only ever runs on a healthy archive, and its failure exit is never taken.

That exit matters, because the two failures travel different paths. When `Register` refuses an archive, the outcome learns it from the action's return value. When an item turns out bad during extraction, the outcome learns it from an alert that `ReadAlerts` takes from the action's queue. A regression in the second path would leave a damaged archive marked as downloaded, and the next run would probably fail on the same file again.

The second gap is the purpose of the marker. The program writes it so that a later run only measures the archive instead of extracting it again. The present test proves that the marker appears, as an empty regular file, but nothing proves that the marker has any effect. If `Register` stopped looking at it, both present tests would still pass.

There is also a smaller weakness in the clean case. After the loop it checks `ok`, the marker and the marker's size, so an action that reported completion without writing the right bytes would satisfy it. The file's content is known exactly, because `MakeArchive` fills it with `RandomBytes(4096, 7)`, so comparing the result costs almost nothing.

For the damage case I need an archive that opens normally and fails only on its data. Cutting the volume short, as the corrupt test does, is no use here, because `Register` already refuses that. `DamageStoredItem` in the test support fits: it flips one byte inside an item stored without compression, so that the item's checksum gives it away. It needs level "0", while `MakeArchive` always passes `{}` to `Build`, which means level "5".

So `MakeArchive` takes an `ArchiveOptions` argument that defaults to `{}`. The present calls with only a name keep building what they build today. A separate builder function for stored archives would repeat the volume description and the move into the patch folder, so the extra parameter is the better choice.

The test also has to hand the item's bytes to `DamageStoredItem`, and the clean test has to compare against them. I put them in one function, `FileBytes`, which `MakeArchive` uses as well. Repeating the size and the seed in three places would invite a mismatch that looks like a product failure.

Here is the damaged archive with its values. The file holds 4096 bytes, so the helper searches the volume for the 64 bytes that start at offset 2048 and changes the first of them with an exclusive or of 0x55. The volume's length stays the same and its item list is untouched, so `Register` should return true. With the present `MakeArchive` the level is "5", and nothing promises that those 64 bytes appear in the volume as they are.

I register a good archive ahead of the damaged one. The action unpacks packages in registration order and ends at the first that fails, so the good one completes first. That lets one test pin both halves: the good archive keeps its marker and its downloaded state, while the damaged one has no marker, is no longer downloaded, and has its volumes in `VFS_HTTP`. `DeleteSentBack` then receives both archives and must remove only the damaged volume.

The expectation that the damaged archive is sent back rests on the extractor's result kinds: unreadable item bytes count as a fault of the archive, the same kind as an unreadable item list. The outcome's contract is that a corrupt archive goes back for download, so the test states that contract and not an accident of the implementation.

For the second run, simply running twice and expecting success would prove little, since a full extraction would succeed too. The test therefore removes the unpacked file between the runs. Take the archive "again": after the first run, `again.bin` exists and the test deletes it. If the second run extracted again, the file would come back. If it only measures, the file stays absent while the run still succeeds and the marker stays. The second run gets a new `ActionUnpack` and a new outcome, so nothing can be remembered in memory except the archive description, and the marker on disk is what carries the knowledge over.

To find the unpacked file I search the game folder by file name instead of spelling out the staging path. These tests are about what becomes of the archives, not about the folder layout, and the source tree under `sources` lies outside the game folder, so it cannot be found by mistake. When nothing is found the helper returns an empty path. Reading that gives empty content, which fails the comparison, and removing it returns false, which fails the assertion.

Three tests now need the stepping loop, so it becomes the fixture's `RunToEnd`, with the same order as before: step, read the alerts, sleep one millisecond, then look at `IsDone`. That order must not change, because alerts posted by the final step would otherwise go unread. It returns the last result of `ReadAlerts`, so the clean test expects true and the damage test expects false.

I compare the content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 4096 random bytes on a mismatch. The header comment speaks of one test and the other, which stops being true, so it has to describe the new set. All of this stays within the tests: the existing checks remain as they are, and the corrupt archive test keeps covering the refusal by `Register`.

@@ -1,9 +1,9 @@
 /*
  * Checks what the unpack stage makes of its archives, using real archive files in a temporary game
  * folder. Each test builds archives, hands them to an ActionUnpack through the outcome's Register,
- * and then looks at the files on disk and at the archives' download state. One test steps the
- * action to its end and expects a marker; the other damages a volume and expects Register itself
- * to refuse it.
+ * and then looks at the files on disk and at the archives' download state. The tests cover an
+ * archive unpacked to its marker, a second run over a marked archive, damage that Register itself
+ * refuses, and damage that shows only while the archive is unpacked.
  */
 #include "Update/Activities/Unpack/UnpackStageOutcome.h"
 
@@ -30,6 +30,9 @@
 
 constexpr wchar_t kPart[] = L"content";
 
+// What the one file of every archive holds.
+std::string FileBytes() { return zm::testing::RandomBytes(4096, 7); }
+
 // Real archives in a game folder's download folder, downloaded as the
 // download stage leaves them, and the stage's outcome over them without
 // the activity.
@@ -46,11 +49,11 @@
   // Builds a real archive from one 4096-byte file and describes each volume made in a
   // PatchArchive, as if it had been downloaded. The folders from SetUp must exist already, since
   // the volumes are moved and not copied.
-  ArchivePtr MakeArchive(const std::string& name) {
+  ArchivePtr MakeArchive(const std::string& name, const zm::testing::ArchiveOptions& options = {}) {
     zm::testing::ArchiveBuilder builder(folder_.path() / "sources" / name);
-    builder.AddFile("data/" + name + ".bin", zm::testing::RandomBytes(4096, 7));
+    builder.AddFile("data/" + name + ".bin", FileBytes());
     auto archive = std::make_shared<zm::PatchInfo::PatchArchive>(String(name.c_str()));
-    for (const auto& made : builder.Build(name, {})) {
+    for (const auto& made : builder.Build(name, options)) {
       auto volume = std::make_shared<Volume>();
       volume->fileName = String(made.filename().c_str());
       volume->patchId = archive->GetName();
@@ -70,6 +73,30 @@
 
   static UnpackStageOutcome MakeOutcome() { return UnpackStageOutcome(kPart, L"Content", GetPatchFolder()); }
 
+  // Steps the action until it is done or ReadAlerts returns false; the result tells success from
+  // failure.
+  static bool RunToEnd(ActionUnpack& action, UnpackStageOutcome& outcome) {
+    bool ok = true;
+    // Alerts are read after every step, the last one included, because IsDone is looked at only
+    // afterwards.
+    do {
+      action.Step();
+      ok = outcome.ReadAlerts(action);
+      // As the activity's thread does.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (ok && !action.IsDone());
+    return ok;
+  }
+
+  // The unpacked file of the named archive, looked for in the whole game folder; empty when it is
+  // not there. The source trees lie outside the game folder.
+  std::filesystem::path FindUnpacked(const std::string& name) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game_)) {
+      if (entry.path().filename() == name + ".bin") return entry.path();
+    }
+    return {};
+  }
+
   zm::testing::TempFolder folder_;
   std::filesystem::path game_;
 };
@@ -84,20 +111,28 @@
   ASSERT_TRUE(outcome.Register(action, {archive}));
   EXPECT_FALSE(std::filesystem::exists(marker));
 
-  bool ok = true;
-  // Alerts are read after every step, the last one included, because IsDone is looked at only
-  // afterwards. The loop also ends when ReadAlerts returns false, so ok tells success from
-  // failure.
-  do {
-    action.Step();
-    ok = outcome.ReadAlerts(action);
-    // As the activity's thread does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (ok && !action.IsDone());
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(RunToEnd(action, outcome));
+  EXPECT_TRUE(zm::testing::ReadFileBytes(FindUnpacked("one")) == FileBytes());
   EXPECT_TRUE(std::filesystem::is_regular_file(marker));
   EXPECT_EQ(std::filesystem::file_size(marker), 0u);
   EXPECT_TRUE(archive->IsDownloaded());
+}
+
+TEST_F(UnpackStageOutcomeTest, AMarkedArchiveIsNotUnpackedAgain) {
+  const ArchivePtr archive = MakeArchive("again");
+  ActionUnpack first(kPart);
+  UnpackStageOutcome firstOutcome = MakeOutcome();
+  ASSERT_TRUE(firstOutcome.Register(first, {archive}));
+  ASSERT_TRUE(RunToEnd(first, firstOutcome));
+  // A second extraction would put the removed file back.
+  ASSERT_TRUE(std::filesystem::remove(FindUnpacked("again")));
+
+  ActionUnpack second(kPart);
+  UnpackStageOutcome secondOutcome = MakeOutcome();
+  ASSERT_TRUE(secondOutcome.Register(second, {archive}));
+  EXPECT_TRUE(RunToEnd(second, secondOutcome));
+  EXPECT_TRUE(FindUnpacked("again").empty());
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(archive->GetUnpackDir(kPart).ToUtf8())));
 }
 
 TEST_F(UnpackStageOutcomeTest, ACorruptArchiveIsSentBackForDownloadAndOnlyItsVolumesAreDeleted) {
@@ -128,4 +163,32 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(corrupt->GetUnpackDir(kPart).ToUtf8())));
 }
 
+TEST_F(UnpackStageOutcomeTest, DamageFoundWhileUnpackingSendsBackOnlyTheDamagedArchive) {
+  zm::testing::ArchiveOptions stored;
+  stored.level = "0";
+  const ArchivePtr good = MakeArchive("good");
+  const ArchivePtr damaged = MakeArchive("damaged", stored);
+  const std::filesystem::path goodVolume = VolumePath(*good->GetVolumes().front());
+  const std::filesystem::path damagedVolume = VolumePath(*damaged->GetVolumes().front());
+  ASSERT_TRUE(zm::testing::DamageStoredItem(damagedVolume, FileBytes()));
+  const std::list<ArchivePtr> archives = {good, damaged};
+
+  ActionUnpack action(kPart);
+  UnpackStageOutcome outcome = MakeOutcome();
+  // The size and the item list are intact, so the archive still opens.
+  ASSERT_TRUE(outcome.Register(action, archives));
+  EXPECT_FALSE(RunToEnd(action, outcome));
+
+  // The good archive came first and was finished before the failure.
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(good->GetUnpackDir(kPart).ToUtf8())));
+  EXPECT_TRUE(good->IsDownloaded());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(damaged->GetUnpackDir(kPart).ToUtf8())));
+  EXPECT_FALSE(damaged->IsDownloaded());
+  for (const auto& volume : damaged->GetVolumes()) EXPECT_EQ(volume->state, Volume::VFS_HTTP);
+
+  outcome.DeleteSentBack(archives);
+  EXPECT_FALSE(std::filesystem::exists(damagedVolume));
+  EXPECT_TRUE(std::filesystem::exists(goodVolume));
+}
+
 }  // namespace
